The door and slide cases of the kitchen motion tests spend most of their time redrawing the same motion. Each case starts again from its start position and checks a single position at the end, so neighbouring cases that differ by one draw repeat nearly everything, and each also pays for its own test setup. Make these two suites noticeably cheaper in draws and in number of cases, while still checking every position they check today, with exact comparison. Case names may change, but a failure should still show how far into the motion it happened.

The expensive part of these tests is the draw call. Every step of a door or a drawer is one complete draw of the object in a real OpenGL context, rendered in software according to the support header, so the time of a case grows with the number of draws it asks for. Each case in swingCases and slideCases also goes through its fixture's setup once, which is another fixed cost per case.

The present tables waste both. A case has one expected value, expectedAngle or expectedSlide, and it is compared once after all segments have run. Checking a motion at draw 87, at draw 88 and long afterwards therefore takes three cases, and each one sets the part back to its start value and draws the whole way again.

The cabinet door shows this clearly. The case doorOneShortOfOpen makes one draw with the flag at 0 and 87 with the flag at 1, and expects 87. The case doorOpensIn88Draws makes the same 88 draws and then one more, and expects 88. The case doorRestsAt88 makes 300 draws from 0 and expects 88. Together with the two draws of doorClickLeavesClosedInSelectionPass that is 479 draws, although a single run of 301 passes through all four checked positions.

The drawer is worse, because its later cases replay its earlier ones. The case drawerRestsClosed draws 46 times outward and 300 times inward, and drawerReopensIn47 then repeats the 46 outward draws and 47 inward draws before it reaches anything new. Added up over both tables, the swings make 3048 draws in 28 cases and the slides make 1965 draws in 19 cases.

The natural remedy is to let a case check the position at several points along one motion. I put the expected value into the element that describes a run of draws, so each run says what the flag is, how many draws follow and where the part must then be. The position is the state these tests carry from draw to draw, so a run that continues from 88 is as good a starting point as a case that assigns 88 to the angle first.

I call that element Leg and make it a template on the position type, because the doors count whole degrees in int while the slides are floats that must be compared exactly. Segment and maxSegments stay as they are, since the water cases in this file probably still depend on them. The legs go into a std::vector instead of a fixed array. A longer motion needs more than three of them, and a fixed array would leave zeroed elements at its end that would be legs of no draws.

The expected value is a std::optional, for one concrete reason. In the reversed drawer motion, the present table states no float for the slide after 20 draws or after the selection pass that follows. I do not want to write a rounded guess into a table that is compared with EXPECT_EQ. Those legs therefore only draw, and the legs after them carry the checks that exist today. For the doors the intermediate angles follow from the step of one degree, so every door leg can state its angle.

With the new table the cabinet door's opening becomes one case. After the selection pass the angle must be 0, after the first opening draw 1, after 86 more 87, after one more 88, and after another 212 still 88. The flag has then been 1 for exactly 300 draws, which is the length doorRestsAt88 uses, so the rest check is as long as it was. The old cases give the same 1, 87, 88 and 88, but need 479 draws for them instead of 301.

The drawer follows the same pattern with its floats. After 45 draws it must be at 0.449999869f, after the 46th at openRest, and still there after 300. It then turns back: 46 inward draws give 3.50177287e-09f, the 47th gives closedRest, and it must stay there up to the 300th. From there 46 outward draws give 0.449999869f again and the next one openRest. The old reopening cases started after exactly 47 inward draws, but the slide at that point is the same closedRest float, so the continuation is equivalent.

The lower fridge door and the oven door can also join their closing to their opening. The old closing cases assigned 86 or 46 to the angle, and the opening run ends at precisely those values. Cases that depend on a position no run in the table reaches that way, such as the slides that start at nearestToBound, keep their own start value. I also leave the short door cases starting at 87 and 88 alone, because they cost 1 and 5 draws and check a position that is assigned directly.

In total the swings come down to 2184 draws in 11 cases and the slides to 1139 draws in 7. The number of setups falls more sharply than the number of draws. How much wall time that saves depends on the share of the setup, so it still has to be measured, but both factors go down and neither check gets shorter.

Another way would be to stop drawing as soon as a draw leaves the position unchanged. That would cut the long rest runs, but it would weaken them, because they exist to show that the part stays put over hundreds of draws. Turning rasterisation off during the draws would leave the repetition in place and make the objects run under GL state that the tests do not use today. Sharing the motion between checks removes the redundant work without touching what is drawn.

Longer cases make a failure harder to locate, so the loop counts the draws made so far and adds that number to the message of each comparison. I use EXPECT_EQ and not ASSERT_EQ inside the loop on purpose. The flag and the position are members of global objects, and the lines after the loop reset them. An early return would skip that reset and leak an open door into later cases. The price is that one wrong step may produce several failures in the same case, and the smallest draw number then points at the first one.

The merged cases, except drawerReversedMidwayCloses, get new labels, so anyone who filters on an old label such as doorOneShortOfOpen has to use the new one. What needs checking by hand is that every old end position survives as a leg at the same number of draws under the same flag. I go through this table by table, including the intermediate door angles that become checks for the first time, such as 58 and 57 in doorReopenedWhileClosing, which follow from 88 minus 30 and one more step.

@@ -15,6 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 struct Segment {
@@ -23,6 +26,16 @@
 };
 
 constexpr int maxSegments = 3;
+
+// A run of draws within a longer motion and the position it must end at. The
+// legs of a case follow on from each other, so that one motion is drawn once
+// however many of its positions are checked.
+template <typename Position>
+struct Leg {
+    int open; // the flag during these draws
+    int draws;
+    std::optional<Position> expected = {}; // compared exactly; not checked when left out
+};
 
 // ---------------------------------------------------------------------------
 // Hinged parts that turn one whole degree per draw.
@@ -33,8 +46,7 @@
     const char* label;
     Swinging part;
     int startAngle;
-    Segment segments[maxSegments];
-    int expectedAngle;
+    std::vector<Leg<int>> legs;
 };
 
 struct SwingAccess {
@@ -78,12 +90,16 @@
     const SwingCase& c = GetParam();
     const SwingAccess part = swingAccess(c.part);
     *part.angle = c.startAngle;
-    for (const Segment& segment : c.segments) {
-        *part.open = segment.open;
-        for (int i = 0; i < segment.draws; ++i)
+    int drawn = 0;
+    // No ASSERT in here: the part must be put back after the loop.
+    for (const Leg<int>& leg : c.legs) {
+        *part.open = leg.open;
+        for (int i = 0; i < leg.draws; ++i)
             part.draw();
-    }
-    EXPECT_EQ(*part.angle, c.expectedAngle);
+        drawn += leg.draws;
+        if (leg.expected)
+            EXPECT_EQ(*part.angle, *leg.expected) << "after draw " << drawn;
+    }
     *part.open = 0;
     *part.angle = 0;
 }
@@ -91,37 +107,31 @@
 const SwingCase swingCases[] = {
     // A left click on a closed door: the selection pass leaves it at 0, then
     // one degree per frame up to 88, where it stays.
-    {"doorClickLeavesClosedInSelectionPass", Swinging::cabinetDoor, 0, {{0, 1}, {1, 1}}, 1},
-    {"doorOneShortOfOpen", Swinging::cabinetDoor, 0, {{0, 1}, {1, 87}}, 87},
-    {"doorOpensIn88Draws", Swinging::cabinetDoor, 0, {{0, 1}, {1, 88}}, 88},
-    {"doorRestsAt88", Swinging::cabinetDoor, 0, {{1, 300}}, 88},
-    {"door87StepsTo88", Swinging::cabinetDoor, 87, {{1, 1}}, 88},
-    {"doorOpenStaysOpen", Swinging::cabinetDoor, 88, {{1, 5}}, 88},
-    {"doorClosedStaysClosed", Swinging::cabinetDoor, 0, {{0, 5}}, 0},
+    {"doorOpensIn88DrawsAndRests", Swinging::cabinetDoor, 0,
+     {{0, 1, 0}, {1, 1, 1}, {1, 86, 87}, {1, 1, 88}, {1, 212, 88}}},
+    {"door87StepsTo88", Swinging::cabinetDoor, 87, {{1, 1, 88}}},
+    {"doorOpenStaysOpen", Swinging::cabinetDoor, 88, {{1, 5, 88}}},
+    {"doorClosedStaysClosed", Swinging::cabinetDoor, 0, {{0, 5, 0}}},
     // A right click on a door opening at 40: the selection pass takes it to
-    // 41, then 41 draws bring it back to exactly 0.
-    {"doorReversedAt40OneShort", Swinging::cabinetDoor, 0, {{1, 40}, {1, 1}, {0, 40}}, 1},
-    {"doorReversedAt40Closes", Swinging::cabinetDoor, 0, {{1, 40}, {1, 1}, {0, 41}}, 0},
-    {"doorNeverBelowZero", Swinging::cabinetDoor, 0, {{1, 40}, {1, 1}, {0, 200}}, 0},
-    {"doorReopenedWhileClosing", Swinging::cabinetDoor, 88, {{0, 30}, {0, 1}, {1, 10}}, 67},
-    // The fridge doors rest at exactly 86, the oven door at exactly 46.
-    {"fridgeLowerClickLeavesShutInSelectionPass", Swinging::fridgeLowerDoor, 0, {{0, 1}, {1, 1}}, 1},
-    {"fridgeLowerOneShortOfOpen", Swinging::fridgeLowerDoor, 0, {{1, 85}}, 85},
-    {"fridgeLowerOpensIn86", Swinging::fridgeLowerDoor, 0, {{1, 86}}, 86},
-    {"fridgeLowerRestsAt86", Swinging::fridgeLowerDoor, 0, {{1, 300}}, 86},
-    {"fridgeLowerClosesIn86", Swinging::fridgeLowerDoor, 86, {{0, 86}}, 0},
-    {"fridgeLowerNeverBelowZero", Swinging::fridgeLowerDoor, 86, {{0, 300}}, 0},
-    {"fridgeUpperOpensIn86", Swinging::fridgeUpperDoor, 0, {{1, 86}}, 86},
-    {"fridgeUpperRestsAt86", Swinging::fridgeUpperDoor, 0, {{1, 300}}, 86},
-    {"fridgeUpperReversedMidway", Swinging::fridgeUpperDoor, 0, {{1, 30}, {1, 1}, {0, 10}}, 21},
-    {"fridgeUpperReversedCloses", Swinging::fridgeUpperDoor, 0, {{1, 30}, {1, 1}, {0, 31}}, 0},
-    {"ovenClickLeavesShutInSelectionPass", Swinging::ovenDoor, 0, {{0, 1}, {1, 1}}, 1},
-    {"ovenOneShortOfOpen", Swinging::ovenDoor, 0, {{1, 45}}, 45},
-    {"ovenOpensIn46", Swinging::ovenDoor, 0, {{1, 46}}, 46},
-    {"ovenRestsAt46", Swinging::ovenDoor, 0, {{1, 300}}, 46},
-    {"ovenClosesIn46", Swinging::ovenDoor, 46, {{0, 46}}, 0},
-    {"ovenNeverBelowZero", Swinging::ovenDoor, 46, {{0, 300}}, 0},
-    {"ovenReopenedWhileClosing", Swinging::ovenDoor, 46, {{0, 20}, {0, 1}, {1, 5}}, 30},
+    // 41, then 41 draws bring it back to exactly 0, where it stays.
+    {"doorReversedAt40ClosesAndRests", Swinging::cabinetDoor, 0,
+     {{1, 40, 40}, {1, 1, 41}, {0, 40, 1}, {0, 1, 0}, {0, 159, 0}}},
+    {"doorReopenedWhileClosing", Swinging::cabinetDoor, 88,
+     {{0, 30, 58}, {0, 1, 57}, {1, 10, 67}}},
+    // The fridge doors rest at exactly 86, the oven door at exactly 46; shut
+    // again from there, they rest at exactly 0.
+    {"fridgeLowerOpensIn86AndClosesIn86", Swinging::fridgeLowerDoor, 0,
+     {{0, 1, 0}, {1, 1, 1}, {1, 84, 85}, {1, 1, 86}, {1, 214, 86},
+      {0, 86, 0}, {0, 214, 0}}},
+    {"fridgeUpperOpensIn86AndRests", Swinging::fridgeUpperDoor, 0,
+     {{1, 86, 86}, {1, 214, 86}}},
+    {"fridgeUpperReversedMidwayCloses", Swinging::fridgeUpperDoor, 0,
+     {{1, 30, 30}, {1, 1, 31}, {0, 10, 21}, {0, 21, 0}}},
+    {"ovenOpensIn46AndClosesIn46", Swinging::ovenDoor, 0,
+     {{0, 1, 0}, {1, 1, 1}, {1, 44, 45}, {1, 1, 46}, {1, 254, 46},
+      {0, 46, 0}, {0, 254, 0}}},
+    {"ovenReopenedWhileClosing", Swinging::ovenDoor, 46,
+     {{0, 20, 26}, {0, 1, 25}, {1, 5, 30}}},
 };
 
 using KitchenMotionTest = GlTest;
@@ -153,8 +163,7 @@
     const char* label;
     Sliding part;
     float startSlide;
-    Segment segments[maxSegments];
-    float expectedSlide; // compared exactly
+    std::vector<Leg<float>> legs;
 };
 
 struct SlideAccess {
@@ -183,12 +192,16 @@
     const SlideCase& c = GetParam();
     const SlideAccess part = slideAccess(c.part);
     *part.slide = c.startSlide;
-    for (const Segment& segment : c.segments) {
-        *part.open = segment.open;
-        for (int i = 0; i < segment.draws; ++i)
+    int drawn = 0;
+    // No ASSERT in here: the part must be put back after the loop.
+    for (const Leg<float>& leg : c.legs) {
+        *part.open = leg.open;
+        for (int i = 0; i < leg.draws; ++i)
             part.draw();
-    }
-    EXPECT_EQ(*part.slide, c.expectedSlide);
+        drawn += leg.draws;
+        if (leg.expected)
+            EXPECT_EQ(*part.slide, *leg.expected) << "after draw " << drawn;
+    }
     *part.open = 0;
     *part.slide = 0;
 }
@@ -198,29 +211,28 @@
 constexpr float nearestToBound = 0.449999988f; // the float nearest 0.45
 
 const SlideCase slideCases[] = {
-    {"drawerClosedStays", Sliding::drawer, 0, {{0, 10}}, 0},
-    {"drawerOneShortOfOpen", Sliding::drawer, 0, {{1, 45}}, 0.449999869f},
-    {"drawerOpensIn46", Sliding::drawer, 0, {{1, 46}}, openRest},
-    {"drawerRestsOpen", Sliding::drawer, 0, {{1, 300}}, openRest},
-    {"drawerOneShortOfClosed", Sliding::drawer, 0, {{1, 46}, {0, 46}}, 3.50177287e-09f},
-    {"drawerClosesOneStepBelowZero", Sliding::drawer, 0, {{1, 46}, {0, 47}}, closedRest},
-    {"drawerRestsClosed", Sliding::drawer, 0, {{1, 46}, {0, 300}}, closedRest},
-    {"drawerReopensIn47", Sliding::drawer, 0, {{1, 46}, {0, 47}, {1, 47}}, openRest},
-    {"drawerReopenOneShort", Sliding::drawer, 0, {{1, 46}, {0, 47}, {1, 46}}, 0.449999869f},
+    {"drawerClosedStays", Sliding::drawer, 0, {{0, 10, 0.0f}}},
+    // Out in 46 draws to its rest, in again in 47 to the rest one step below
+    // 0, and from there out in 47.
+    {"drawerOpensClosesAndReopens", Sliding::drawer, 0,
+     {{1, 45, 0.449999869f}, {1, 1, openRest}, {1, 254, openRest},
+      {0, 46, 3.50177287e-09f}, {0, 1, closedRest}, {0, 253, closedRest},
+      {1, 46, 0.449999869f}, {1, 1, openRest}}},
     // Opening for 20 frames, then a right click: its selection pass takes one
     // more step out, and 22 steps back in end one step below 0.
-    {"drawerReversedMidway", Sliding::drawer, 0, {{1, 20}, {1, 1}, {0, 21}}, 3.50177287e-09f},
-    {"drawerReversedMidwayCloses", Sliding::drawer, 0, {{1, 20}, {1, 1}, {0, 22}}, closedRest},
+    {"drawerReversedMidwayCloses", Sliding::drawer, 0,
+     {{1, 20}, {1, 1}, {0, 21, 3.50177287e-09f}, {0, 1, closedRest}}},
     // 0.449999988 lies below the double 0.45: a drawer still steps.
-    {"drawerStepsAtNearestFloatToBound", Sliding::drawer, nearestToBound, {{1, 1}}, 0.459999979f},
-    {"dishwasherOneShortOfOpen", Sliding::dishwasherFront, 0, {{1, 45}}, 0.449999869f},
-    {"dishwasherOpensIn46", Sliding::dishwasherFront, 0, {{1, 46}}, openRest},
-    {"dishwasherRestsOpen", Sliding::dishwasherFront, 0, {{1, 300}}, openRest},
-    {"dishwasherClosesOneStepBelowZero", Sliding::dishwasherFront, 0, {{1, 46}, {0, 47}}, closedRest},
-    {"dishwasherReopensIn47", Sliding::dishwasherFront, 0, {{1, 46}, {0, 47}, {1, 47}}, openRest},
-    {"dishwasherReversedMidway", Sliding::dishwasherFront, 0, {{1, 20}, {1, 1}, {0, 22}}, closedRest},
+    {"drawerStepsAtNearestFloatToBound", Sliding::drawer, nearestToBound,
+     {{1, 1, 0.459999979f}}},
+    {"dishwasherOpensClosesAndReopens", Sliding::dishwasherFront, 0,
+     {{1, 45, 0.449999869f}, {1, 1, openRest}, {1, 254, openRest},
+      {0, 47, closedRest}, {1, 47, openRest}}},
+    {"dishwasherReversedMidway", Sliding::dishwasherFront, 0,
+     {{1, 20}, {1, 1}, {0, 22, closedRest}}},
     // ... but compared as a float it is not below 0.45f: the front stays.
-    {"dishwasherStopsAtNearestFloatToBound", Sliding::dishwasherFront, nearestToBound, {{1, 1}}, nearestToBound},
+    {"dishwasherStopsAtNearestFloatToBound", Sliding::dishwasherFront, nearestToBound,
+     {{1, 1, nearestToBound}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slides, KitchenSlideTest, ::testing::ValuesIn(slideCases),
